When the browser strip's module cannot be loaded, the message should say what really stands in the way. Today a strip module left over from another version of the program is reported as not belonging to the program at all, and a place the user has no permission to look into is reported as having no such file. Both send the user in the wrong direction. Name the version mismatch with both interface versions, and advise matching versions. Report a denied or otherwise failed check, and a place holding something other than an ordinary file, as such. Other messages keep their wording.

The failure message of `Engine()` is the user's only clue when internet search does not start, so its account of each place has to be true. The loop over `modules_` collects one short finding per place in `looked`, and the thrown `FileError` joins them. Two of those findings can be false today, and both are false in a way that hides the remedy.

The first is the verdict on a library that loads but fails the cast. `qobject_cast<WebStripFactory*>` succeeds only when the instance answers to the interface's exact name, and that name is `WebStripFactory_iid`, which is "org.murmeli.WebStripFactory/3". The number after the slash is a version. A module built for version 2 loads, gives a non-null `instance`, fails the cast, and is then described as «это не модуль этой программы». It is a module of this program, only of another version, and a half-finished upgrade is a likely way to get one.

The second is the check before loading. `std::filesystem::status` with an `error_code` does not throw. When the system refuses to look into the folder, it yields a status whose type is `none` with the standard library in use on Linux, and `std::filesystem::exists` is false for that type. The code never reads `error`, so a refusal ends up in the same branch as a missing file and the user reads «нет такого файла» about a file that may well be there.

For the version I want the name that the plugin itself carries. `QPluginLoader::metaData()` returns a JSON object whose "IID" value is the interface name given when the module was built. A small helper, `InterfaceVersion`, takes such a name and returns what follows the slash if the part before it matches that of `WebStripFactory_iid`, and an empty string otherwise. Because the prefix and the wanted version both come from `WebStripFactory_iid`, raising the number there later needs no second change here.

I considered checking the metadata before calling `instance()`, so that a foreign library would never be loaded. That would make acceptance depend on the metadata as well as on the cast. The module probably declares its metadata with the same macro, but that still has to be checked in its own source, and a module that works today must not be turned away over it. So the cast alone keeps deciding what is accepted, and the metadata serves only to explain a failure. If the metadata names something unexpected, the worst result is the old wording.

When `instance` is null, I keep `loader.errorString()` as the finding even if the metadata shows another version. The loader's text names the concrete obstacle, such as a missing library, and replacing it would lose information. The version wording therefore applies to a module that loads and then turns out to have another interface.

Take a first place holding a module whose metadata says "org.murmeli.WebStripFactory/2", and a second place that is empty. Today the first finding is «%1 — это не модуль этой программы», where `%1` later becomes the file's name. With the new code `InterfaceVersion` gives "2" for the module and "3" for the program, so the finding is «%1 — это модуль другой версии программы (интерфейс 2, нужен 3)». The second finding remains «нет такого файла». An unrelated plugin gives an empty version and keeps today's sentence.

A mismatch is also a case where the program can say what to do. I set a flag, `otherVersion`, when one is found, and the thrown text then ends with a sentence advising the user to install the module and the program in the same version. Without a mismatch the ending is exactly the present one, so anything that compares the full text for a missing module still matches. If a later place holds a usable module, the loop breaks and nothing is thrown, so the flag has no effect.

For the check before loading, I move the decision into `PlaceObstacle`, which switches on the type of the status and returns an empty string when the loader should be tried. A folder and a missing file keep their wording. For the type `none` it reads the error: `permission_denied` gives «нет доступа к папке этого файла», and any other error gives «не удалось проверить: » followed by the system's own text. That text comes from the C library in the locale's encoding, so I decode it with `QString::fromLocal8Bit`.

As an example, suppose the second place lies in a folder that the user may not enter. `status` fails with `permission_denied`, `exists` is false, and the present message claims that there is no such file. The new one says that there is no access to the file's folder. A symbolic link that points to itself is another input that changes: today it too counts as missing, while the new text carries the system's complaint about the link.

The switch also has to settle the remaining types. Today a named pipe or a device passes both checks and goes to `QPluginLoader`. Opening a pipe for reading can wait until someone writes to it, and this code probably runs in the window's thread, so such a place now gets «это не обычный файл» and is skipped. The type `unknown` still goes to the loader, as it does now, because `exists` is true for it and the loader can report its own error. Symbolic links need no case, since `status` follows them.

The signatures stay as they are, and so do the exception type, the file stored in it and the order in which places are tried. `Navigate` and `ShowAnswer` both go through `Engine()`, so both get the better message. The comment in the header that describes this error says that it names every place and what it found there, and that remains true.

A test should pin down a stub plugin with the interface name ending in "/2": the message contains both version numbers and the advice. A plugin with an unrelated name should still give «это не модуль этой программы» and no advice. A folder without search permission should give the access wording, though that test has to be skipped for root, who is not refused. A named pipe should be reported without blocking. Finally, two missing places should give today's text unchanged, and a mismatched first place followed by a good second one should load without an exception.

@@ -8,12 +8,23 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QJsonObject>
 #include <QLayout>
 #include <QPluginLoader>
+
+#include <system_error>
 
 namespace {
 
 constexpr char ModuleName[] = "murmeli_strip.so";
+
+// The version in the name of a strip module's interface, the part of WebStripFactory_iid
+// after the slash; empty when iid names some other interface or none.
+QString InterfaceVersion(const QString& iid) {
+    const QString wanted = QString::fromLatin1(WebStripFactory_iid);
+    const QString prefix = wanted.left(wanted.lastIndexOf(QLatin1Char('/')) + 1);
+    return iid.startsWith(prefix) ? iid.mid(prefix.size()) : QString();
+}
 
 // The engine, started from a module rather than linked into the program, warns that it
 // was not set up before the application object (the shared OpenGL context that
@@ -37,6 +48,32 @@
     }
     if (PreviousHandler != nullptr) {
         PreviousHandler(type, context, text);
+    }
+}
+
+// Why the loader need not be tried on place, in the message's words; empty when it is to
+// be tried.
+QString PlaceObstacle(const std::filesystem::path& place) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown: // the loader tells what is wrong with it
+        return QString();
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("это папка, а не файл");
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("нет такого файла");
+    case std::filesystem::file_type::none:
+        // The system did not say whether the file is there: that is not "no such file".
+        if (error == std::errc::permission_denied) {
+            return QStringLiteral("нет доступа к папке этого файла");
+        }
+        return QStringLiteral("не удалось проверить: ") +
+               QString::fromLocal8Bit(error.message().c_str());
+    default:
+        // A pipe or a device: opening it could wait for ever.
+        return QStringLiteral("это не обычный файл");
     }
 }
 
@@ -70,17 +107,13 @@
         PreviousHandler = qInstallMessageHandler(QuietAboutLateStart);
     }
     WebStripFactory* factory = nullptr;
-    QStringList looked; // what each place held, for the message
+    QStringList looked;        // what each place held, for the message
+    bool otherVersion = false; // a place held a strip module of another version
     for (const std::filesystem::path& place : modules_) {
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(place, error);
         const QString name = looked.isEmpty() ? QStringLiteral("%1") : FileNameText(place);
-        if (std::filesystem::is_directory(status)) {
-            looked << name + QStringLiteral(" — это папка, а не файл");
-            continue;
-        }
-        if (!std::filesystem::exists(status)) {
-            looked << name + QStringLiteral(" — нет такого файла");
+        const QString obstacle = PlaceObstacle(place);
+        if (!obstacle.isEmpty()) {
+            looked << name + QStringLiteral(" — ") + obstacle;
             continue;
         }
         QPluginLoader loader(QFile::decodeName(QByteArray::fromStdString(place.native())));
@@ -91,15 +124,31 @@
         if (factory != nullptr) {
             break;
         }
-        looked << name + QStringLiteral(" — ") +
-                      (instance == nullptr ? loader.errorString()
-                                           : QStringLiteral("это не модуль этой программы"));
+        if (instance == nullptr) {
+            looked << name + QStringLiteral(" — ") + loader.errorString();
+            continue;
+        }
+        // It loaded, but has not the interface asked for: its metadata tells whether it is
+        // a strip module all the same, made for another version of the program.
+        const QString version =
+            InterfaceVersion(loader.metaData().value(QStringLiteral("IID")).toString());
+        const QString wanted = InterfaceVersion(QString::fromLatin1(WebStripFactory_iid));
+        if (version.isEmpty() || version == wanted) {
+            looked << name + QStringLiteral(" — это не модуль этой программы");
+            continue;
+        }
+        otherVersion = true;
+        looked << name + QStringLiteral(" — это модуль другой версии программы (интерфейс ") +
+                      version + QStringLiteral(", нужен ") + wanted + QStringLiteral(")");
     }
     if (factory == nullptr) {
         // The first place goes in as the error's file, the others by name.
         throw FileError(QStringLiteral("Не удалось загрузить модуль браузера murmeli_strip.so: ") +
                             looked.join(QStringLiteral("; ")) +
-                            QStringLiteral(". Поиск в Интернете недоступен, остальное работает."),
+                            QStringLiteral(". Поиск в Интернете недоступен, остальное работает.") +
+                            (otherVersion
+                                 ? QStringLiteral(" Установите модуль и программу одной версии.")
+                                 : QString()),
                         modules_.empty() ? std::filesystem::path() : modules_.front());
     }
     WebStrip::Handlers handlers{
